In shared mode, CreateIt takes from the first pool whose lock is free, even when every slot of that pool is already lent. The caller then gets a plain object, although another pool may have cached objects lying idle, so a busy program loses the benefit of the cache. When the chosen pool is exhausted, CreateIt should hand out a cached object from another pool that it can lock without waiting. A plain object should remain the answer when those pools have none left. Objects borrowed this way count as in use in their own pool until they are freed.

GetShared makes its decision on the lock alone. It walks Pools, stops at the first one where LockIsFree and TryLock both succeed, and calls GetUnlocked on that pool. Whether the pool still has a free slot plays no part. When every slot is taken, the cache list's Take ends in `return new T`, and GetShared passes that plain object straight to the caller without looking at the remaining pools.

The effect is largest with little contention. If a single thread takes many temporaries in shared mode, pool 0's lock is free on each call, so pool 0 is chosen on each call, including after it has run out. The other pools are reached only when somebody happens to hold an earlier lock. Their objects and buffers are allocated already, while the plain object probably has to get its own value block from the heap as soon as it is sized.

The signal I need is already on the object: PoolSlot() is -1 for anything that does not come from the cache. I can therefore take from a pool, look at PoolSlot(), and move on to the next pool if the result is plain. Asking the pool beforehand whether it is full would be tidier, but I would need the slot count of a cache from outside the list, and I don't want to widen the pool's interface for this. The price is that an exhausted pool constructs a plain object that may be thrown away. That happens only once a pool is full, where today's code constructs one anyway. The common path still takes one lock and makes one call, plus a check of the slot number.

Locking needs care. I don't want to hold one pool's lock while trying another, both to keep the critical sections short and to avoid any question of lock order. A small helper, TakeAndUnlock, takes from a pool whose lock the caller already has, releases the lock through the same kind of TScopeExit guard as now, and reports whether the object is a cached one. A rejected plain object is held in a std::unique_ptr and destroyed only while no pool lock is held. This needs `<memory>`. It also makes the remark beside `return new T` incomplete, since that remark says FreeIt destroys the object, so I extend it.

Take two pools with 60 vector slots each, in shared mode, and one thread that calls CreateIt 61 times without freeing. Today the 61st call locks pool 0, finds it full and returns a vector with PoolSlot() -1. With the new code the same call gets the plain vector from pool 0, keeps it aside, locks pool 1 and returns one of its cached vectors, with PoolIndex() 1 and a slot number of 0 or more. The 121st call finds both pools full. It builds two plain vectors, destroys the first and returns the second, so the caller sees a plain vector, as it does today.

The waiting rule stays as it is. If every lock is held, nothing has been taken in the loop, plain is empty, and the thread waits for pool 0 and accepts what that pool gives. If at least one pool could be locked but was full, the thread returns the plain object instead of waiting for a busy pool. With a single pool the result is the same as before. If constructing an object throws on a later pool, the unique_ptr frees the one kept aside, and the caller's pointer is left untouched.

One consequence is visible from outside. A borrowed vector now occupies a slot in its pool, where previously it was a plain object unknown to any pool. Until it is freed, resizing that pool's cache is refused, and a forgotten FreeIt shows up in that pool's leak count. I consider that correct, because the object really is lent. Freeing should need no change, since a cached object goes back to the pool that made it, but I still have to check that path with a borrowed object.

A test should use shared mode with two small pools. It should exhaust pool 0 and check that the next object has PoolIndex() 1, then exhaust both and check for PoolSlot() -1. After everything is freed, neither pool should have a used slot. It should also hold pool 0's lock while pool 1 is full, and check that CreateIt returns a plain object without waiting. The same cases should run for TKal, because both kinds go through GetShared.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "numeric/Kalvo.h"
@@ -98,7 +99,9 @@
     Compact();
     return takeSlot(FTop);
   }
-  return new T;  // every slot taken: a plain object, destroyed by FreeIt
+  // Every slot taken: a plain object, destroyed by FreeIt, or by GetShared when another pool
+  // still has a cached one.
+  return new T;
 }
 
 template <class T> void TKalvoCacheList<T>::Give(T* Obj) {
@@ -319,21 +322,35 @@
 void TKalvoController::FreeKal(TKal*& M) { FreeCached(M, &TKalvoPool::ReleaseKal, &TKalvoPool::ReleaseKalUnlocked); }
 
 namespace {
-/// The shared-mode take: the first pool whose lock is free, else pool 0 once its lock is free.
+/// Takes from a pool whose lock the caller holds, and leaves the lock. False when every slot of
+/// the pool was taken, so that Obj is a plain object.
+template <class T, class Get> bool TakeAndUnlock(TKalvoPool& Pool, T*& Obj, Get GetUnlocked) {
+  const TScopeExit unlock([&Pool]() noexcept { Pool.Unlock(); });
+  (Pool.*GetUnlocked)(Obj);
+  return Obj->PoolSlot() >= 0;
+}
+
+/// The shared-mode take: a cached object of the first pool whose lock is free and that has one
+/// left; a plain object when the pools with a free lock have none; when every lock is held,
+/// whatever pool 0 gives once its lock is free.
 template <class T, class Get>
 void GetShared(const std::vector<TKalvoPool*>& Pools, T*& Obj, Get GetUnlocked) {
-  TKalvoPool* taken = nullptr;
-  for (TKalvoPool* pool : Pools)
-    if (pool->LockIsFree() && pool->TryLock()) {
-      taken = pool;
-      break;
-    }
-  if (!taken) {
-    taken = Pools[0];
-    taken->Lock();
-  }
-  const TScopeExit unlock([taken]() noexcept { taken->Unlock(); });
-  (taken->*GetUnlocked)(Obj);
+  std::unique_ptr<T> plain;  // from an exhausted pool; replaced or destroyed outside the locks
+  for (TKalvoPool* pool : Pools) {
+    if (!pool->LockIsFree() || !pool->TryLock()) continue;
+    T* taken = nullptr;
+    if (TakeAndUnlock(*pool, taken, GetUnlocked)) {
+      Obj = taken;
+      return;
+    }
+    plain.reset(taken);
+  }
+  if (plain) {
+    Obj = plain.release();
+    return;
+  }
+  Pools[0]->Lock();
+  TakeAndUnlock(*Pools[0], Obj, GetUnlocked);
 }
 }  // namespace
 
